The evening check in the harvest year test compares the account with the core's and the sleeve's ledgers without making sure that no order run is in progress. A check that lands during a run can see fills that are not yet booked, or an amount change that is still waiting, and fail although the program is right. It should compare the three only between runs, with a waiting amount change booked.

`evening()` joins the `screen` thread if there is one and then reads the core's ledger, the sleeve's file and the account's positions one after another. Nothing prevents an order run from being in progress on another thread during those reads. The engine books a run's fills only at the run's end, while the account changes with each fill. In the middle of a run the two sides therefore differ legitimately, and the per-code `EXPECT_EQ` would report a fault that the program does not have.

Suppose a run has bought 100 shares of a code that neither ledger held before. The account already shows 100 and both ledgers still show 0, so the present comparison is 0 against 100 and fails. If the check waits for the run to end, the ledgers show 100 and the comparison holds. The cash check is exposed in the same way. `moved_in` can already include an amount of 1,000,000 won whose change is still waiting for the run. The expected value is then a million won below `now`, far outside the tolerance of 40. The join at the top does not prevent this, because a run can start the `screen` thread just after `joinable()` has returned false.

Order runs and the sleeve's cash changes both hold the engine's re-entrant lock, so holding `e->lock()` for the whole check is the direct remedy. Widening the tolerance or retrying a failed comparison would weaken the test, and watching `busy()` would leave a gap between the answer and the reads. The loop thread, which runs this check between ticks, should not already own the lock at that point, since the tick itself takes none. Releasing it once therefore really frees it.

The order of the steps matters. Joining while the engine's lock is held would deadlock, because the amount change needs that lock to finish. So I take the engine's lock first, which shuts out any run, and move `screen` out under `mu`. If there is a thread to join, I release the engine's lock, join the thread and lock again. One pass is enough because the test makes this amount change only once, so no second thread can appear after the join. `mu` is never held during the join either, since a run that reports an order probably needs it. The lock order is always the engine's lock first and `mu` second, which is also the order of a run that reports an order it has placed.

`moved_in` is shared with the thread that places orders, so I also take `mu` before it is compared and reset. The quantities, the 40 won tolerance and the new baseline in `unassigned` stay as they are, so no check becomes looser. The year run itself remains the test for this. The collision depends on thread timing, so a passing run does not prove that it is gone, and the argument rests on the locking.

@@ -53,8 +53,28 @@
     return e->broker()->cash() - e->state().get("ledger_cash").get<int64_t>() - sleeve().cash;
   }
 
+  // Holds the engine between two order runs, with the investor's amount change booked when a
+  // run has started it: only then do the ledgers and the account have to agree.
+  std::unique_lock<std::recursive_mutex> between_runs() {
+    std::unique_lock<std::recursive_mutex> engine_lock(e->lock());
+    std::thread waiting;
+    {
+      std::lock_guard l(mu);
+      waiting = std::move(screen);
+    }
+    if (waiting.joinable()) {
+      // The change needs the engine's lock to finish. It is made once in the year, so no other
+      // thread takes its place while the lock is free.
+      engine_lock.unlock();
+      waiting.join();
+      engine_lock.lock();
+    }
+    return engine_lock;
+  }
+
   void evening() {
-    if (screen.joinable()) screen.join();
+    // A run books its fills only at its end: until then the account is ahead of the ledgers.
+    const auto engine_lock = between_runs();
     const Json core = e->state().get("own");
     const HarvestFile s = sleeve();
     const Positions held = e->broker()->positions();
@@ -69,6 +89,7 @@
     }
     // Both ledgers book each run's fee cut toward zero; the account rounds its own way.
     const int64_t now = cash_beyond_ledgers();
+    std::lock_guard l(mu);  // the thread that places orders adds to moved_in too
     EXPECT_NEAR(double(now), double(unassigned - moved_in), 40.0) << day;
     unassigned = now;
     moved_in = 0;
